The facility table test is meant to report several bad rows in one run, but a row whose scene, step, map or start cell is out of range ends the test, so later rows go unchecked. The failure also gives only the row's id, not the bad values. We want the walk to carry on past such a row and say which values were wrong. The checks on fixed rows (record 0, the template's open facilities, row 199) should be reported separately from the walk, and record 0 should be checked without depending on the record's word positions. No existing check may be weakened.

The comment above the test promises that one run reports several bad rows, and for the EXPECT checks that holds. The range checks are different. They are ASSERTs, and a failing ASSERT in a gtest body returns from the whole test function. The walk over the table lives in that same function, so the first out-of-range scene, step, map or start cell ends the walk, and no later id is looked at. Whoever edits the table then has to fix one row, run again and find the next.

The ASSERTs do have a sound reason: the values they guard go on to index g_sceneEvents and g_terrain, so reading with a bad value must not happen. What has to be skipped, though, is only the rest of that destination's checks for that one row. The switch already offers this. Recording a failure with ADD_FAILURE and then using break leaves the case before any array is touched, and the loop goes on to the next id. The failure still counts against the test, so the check is as strict as it is now.

I considered moving the per-row checks into a helper function, so that an ASSERT would return only from the helper. That works too, but it moves and reindents the whole switch for the same effect. Using EXPECT for the range conditions without leaving the case would be wrong, because the array read would still follow. For the event case I can use IsSceneEvent from event/event_record.h, which makes the same four comparisons against kSceneBanks and kSceneIndices that the two ASSERTs spell out. For the dungeon I keep the comparisons written out, because the negated coordinates are exactly what the comment beside them explains.

Take a dungeon row where someone enters nStartX as 23 instead of -23. Today the condition -r.nStartX >= 0 becomes -23 >= 0, which is false, so the ASSERT fails, prints the id, and the test is over. With the change, -r.nStartX < 0 is true, so the failure is recorded with the id and both start values, the terrain lookup is skipped, and the walk continues. A correct row with nStartX -23 gives 23, which is below kMapCols, and goes on to the TileAttribute check exactly as before.

The event case behaves in the same way. kSceneBanks is 30, so a row with nEventScene 30 and nEventStep 4 fails today on the first ASSERT, and only the id is added to the message. Under the new lines IsSceneEvent(30, 4) is false, the message reads scene 30, step 4 after the id, and CheckScript is never handed a script outside the table. A row with scene 29 and step 49 is still accepted, since both are the last valid values.

Record 0 is the other awkward part. Its check casts the record to const int* and reads words 57 to 62, and its own comment admits that this depends on the field layout. The offsets in menu/scenario_hub.h show which fields those are: word 57 is byte 228, nCategory, followed by nEventScene, nEventStep, the two nReserved240 words, and nDestScreen at byte 248. Naming them keeps all six comparisons with -1, drops the cast, and makes a failure say which field is wrong rather than show just the expression 57 + i without the value of i.

I also want the fixed rows in a test of their own. Record 0, the rows the new game's template opens, and row 199 are specific facts about particular ids, while the walk is a general rule for the whole table. Mixed together, a failed test name does not tell which kind of problem it is. The walk keeps the name EveryUsableFacilityLeadsSomewhereReal, so a test filter that uses it still selects the walk. Both tests start with ResetToTitle and fetch the table themselves, so neither depends on the other having run.

Nothing outside the test needs to change, since the helper and the limits are already declared in headers the test includes. The comment about ASSERTs has to be rewritten, because it would no longer be true. With a sound table both tests should pass, as the conditions are the same ones as today. The new failure path is best confirmed by temporarily putting bad values in two rows and checking that both ids are reported.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Walks the facility table from a fresh title state and checks that each row's destination exists.
-// The destination screen picks which fields matter: scene and step for an event, map and start
-// cell for the dungeon, shop id for a shop. Range checks are ASSERTs because the values then index
-// arrays; the rest are EXPECTs, so one run reports several bad rows.
-TEST(Facilities, EveryUsableFacilityLeadsSomewhereReal) {
-    harness::ResetToTitle();  // a new game's scenes and maps
+// The rows with a fixed part to play: the placeholder 0, the rows a new game's template opens
+// and the way back to the main menu.
+TEST(Facilities, FixedRowsAreInPlace) {
+    harness::ResetToTitle();
     const FacilityRecord(&table)[kFacilityCount] = FacilityTable();
-    // Reads record 0 as plain ints, words 57 to 62, so this depends on the field layout of
-    // FacilityRecord.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(reinterpret_cast<const int*>(&table[0])[57 + i], -1);
+    // Record 0 is the placeholder: no category, no scene and no destination.
+    EXPECT_EQ(table[0].nCategory, -1);
+    EXPECT_EQ(table[0].nEventScene, -1);
+    EXPECT_EQ(table[0].nEventStep, -1);
+    EXPECT_EQ(table[0].nReserved240[0], -1);
+    EXPECT_EQ(table[0].nReserved240[1], -1);
+    EXPECT_EQ(table[0].nDestScreen, -1);
     // The facilities a new game's template opens all exist.
     for (int id = 0; id < kFacilityCount; ++id) {
         if (g_generalBlockTemplate.nFacilityFlags[id] == 1) {
@@ -32,6 +34,15 @@
     }
     EXPECT_STREQ(harness::ToUtf8(table[199].szName).c_str(), u8"メインメニューに戻る");
     EXPECT_EQ(table[199].nDestScreen, kScreenScenarioHub);
+}
+
+// Walks the facility table from a fresh title state and checks that each row's destination exists.
+// The destination screen picks which fields matter: scene and step for an event, map and start
+// cell for the dungeon, shop id for a shop. Scene, map and cell values index arrays, so a row with
+// one out of range is reported and leaves its case early; the walk goes on with the next row.
+TEST(Facilities, EveryUsableFacilityLeadsSomewhereReal) {
+    harness::ResetToTitle();  // a new game's scenes and maps
+    const FacilityRecord(&table)[kFacilityCount] = FacilityTable();
     for (int id = 1; id < kFacilityCount; ++id) {
         const FacilityRecord& r = table[id];
         EXPECT_EQ(r.nId, id);
@@ -40,18 +51,26 @@
         std::vector<char> error(128, '\0');
         switch (r.nDestScreen) {
             case kScreenEventScene:
-                ASSERT_TRUE(r.nEventScene >= 0 && r.nEventScene < kSceneBanks) << id;
-                ASSERT_TRUE(r.nEventStep >= 0 && r.nEventStep < kSceneIndices) << id;
+                if (!IsSceneEvent(r.nEventScene, r.nEventStep)) {
+                    ADD_FAILURE() << id << " scene " << r.nEventScene << ", step " << r.nEventStep;
+                    break;
+                }
                 EXPECT_TRUE(CheckScript(g_sceneEvents[r.nEventScene][r.nEventStep].nScript,
                                         kScriptHostScene, error.data(), error.size()))
                     << id << " " << error.data();
                 break;
             case kScreenDungeon:
-                ASSERT_TRUE(r.nDungeon >= 0 && r.nDungeon < kMapSlots) << id;
+                if (r.nDungeon < 0 || r.nDungeon >= kMapSlots) {
+                    ADD_FAILURE() << id << " map " << r.nDungeon;
+                    break;
+                }
                 // Start cells are stored negated: nStartX -23 means column 23, and a positive
                 // value fails here. The terrain is indexed by row before column, so Y comes first
                 // below.
-                ASSERT_TRUE(-r.nStartX >= 0 && -r.nStartX < kMapCols && -r.nStartY >= 0 && -r.nStartY < kMapRows) << id;
+                if (-r.nStartX < 0 || -r.nStartX >= kMapCols || -r.nStartY < 0 || -r.nStartY >= kMapRows) {
+                    ADD_FAILURE() << id << " start " << r.nStartX << ", " << r.nStartY;
+                    break;
+                }
                 EXPECT_EQ(TileAttribute(g_terrain[r.nDungeon][-r.nStartY][-r.nStartX]), 1u) << id;
                 break;
             case kScreenShop:
